The pane scaling tests and the two tests for a bar without a usable size grip spell out the same steps again and again: switch scaling on, set a bar width, read panes one index at a time, or probe the grip dot and press beside it. At a bar width of 301 only the sum of three panes is checked, although the comment promises 100 for each pane. Please remove this repetition, so that each test shows just its own inputs and expected widths, and check the panes individually at 301. No existing check may be lost.

The scaling tests share one shape. They build a bar with FreeBar, usually call SetAutoScalePanes(true), then alternate SetWidth with an EXPECT_EQ on PaneWidth(bar, 0). The facts that differ between them are the starting widths, the new bar width and the expected pane widths. Those facts are spread over several statements, so I have to pair each SetWidth with the expectation below it before I can see what is being claimed.

PaneWidth takes an index and returns one number, and this causes most of the repetition. A bar with three panes needs three calls, and the 303 case does exactly that with three nearly identical lines. The 301 case avoids the three lines by adding the panes together and comparing the sum with 300.

That sum is weaker than the comment above it. The comment says 100.33 rounds to 100 for each pane, but widths of 99, 100 and 101 also total 300 and would pass. The name of the test promises rounding for each pane, so the check should look at each pane.

I replace PaneWidth with PaneWidthsAt, which sets the bar width and returns the widths of all the bar's children as a std::vector<int>. Resizing and reading always occur together in these tests, so joining them turns each step into one expectation. The At in the name and the barWidth parameter make it clear that the bar is resized, which matters because the call sits inside EXPECT_EQ. The macro evaluates its arguments once, so the resize happens once per expectation.

The loop in PaneWidthsAt runs to ControlCount() and reads Controls(index)->Width(), the same access that PaneWidth uses. The order is therefore still the order in which FreeBar parents the panes. Comparing whole vectors also pins the number of panes, so an unexpected extra child of the bar makes the comparison fail instead of going unnoticed.

For the rounding test the first step goes from 300 to 301. Today the three widths are read and added, and 100 + 100 + 100 equals 300. With the new helper the same resize returns {100, 100, 100}, and that is compared element by element. A result of {99, 100, 101} passes today and fails afterwards. The expected value is safe, because the three panes start with equal widths and 100.33 rounds to 100 for each of them.

The second step in that test resizes to 303 and expects {101, 101, 101}, which is what the three separate lines check now. The order of the two resizes stays the same. This matters because the bar may scale from its previous width rather than from its first one, so the step to 303 has to follow the step to 301 as it does today.

The case that starts at width 0 depends on sequence as well. The bar goes from 0 to 300 and the pane must stay at 50, and then it goes from 300 to 600 and the pane must become 100. Two consecutive PaneWidthsAt calls give {50} and then {100}. I keep them as separate statements, because putting both resizes into one expression would leave their order to the compiler.

Three of the four scaling tests switch AutoScalePanes on directly after FreeBar. ScalingBar covers that pair and sets the property after the panes exist, just as the tests do now. I considered giving FreeBar a boolean parameter instead, but a bare true or false at the call says little. With two names, the test without scaling still visibly uses FreeBar, and that is the one difference it is about.

A table of cases in a single test would shorten this further, but I do not want it. Each of these tests has a name and a comment that explain its arithmetic, such as the factor of 1.25 or the missing ratio at width 0. Folding them into rows would lose that explanation, and a failure would no longer name the rule that broke.

The other repetition is in the tests for a fixed-border form and for a hidden grip. Both read the pixel at (480, 13), expect clBtnFace, press at (480, 10) and expect form->systemCommands to be empty. These are the two visible consequences of having no usable grip, and ExpectNoGrip states them once, together with the comment that explains why (480, 13) is the pixel to look at. If the grip picture ever moves, these two tests then need only one coordinate changed.

The fixed-border test also checks SizeGripUsable and the cursor while hovering, and both stay in that test. I do not move the cursor check into ExpectNoGrip, because the hidden-grip test makes no claim about the cursor today, and whether the bar resets it in that case still has to be checked. The hover has to come before the press, since a held button could influence the cursor. ExpectNoGrip is therefore called last, and the pixel is now read after the hover instead of before it. Hovering should probably paint nothing on the bar, and a grip dot that appeared there would be a genuine failure anyway.

One cost of ExpectNoGrip is that a failed expectation is reported at a line inside it. Each of the two tests calls it exactly once, so the test name in the report still identifies the case, and I see no need for extra trace output. PaneWidthsAt does not have this cost, because its EXPECT_EQ stays in the test and the failure text prints the call with the bar width in it.

There is one syntax detail. A vector with several elements contains commas that the preprocessor would take as macro argument separators, so the three-pane expectations need parentheses around the std::vector<int>. The single-element ones do not. What the tests should pin down is otherwise unchanged: 100 grows to 125 and returns to 100, a bar without AutoScalePanes keeps its pane at 100, and a bar without a usable grip shows plain face colour and sends no command. The only stricter results are the individual widths at 301 and the implied count of panes.

@@ -30,8 +30,33 @@
         return bar;
     }
 
-    // Controls(index) follows the order in which the panes were parented in FreeBar.
-    static int PaneWidth(TRzStatusBar* bar, int index) { return bar->Controls(index)->Width(); }
+    // A FreeBar with AutoScalePanes switched on once its panes are in place.
+    TRzStatusBar* ScalingBar(int width, std::initializer_list<int> paneWidths) {
+        TRzStatusBar* bar = FreeBar(width, paneWidths);
+        bar->SetAutoScalePanes(true);
+        return bar;
+    }
+
+    // Resizes the bar to barWidth and returns the width of every pane. Controls(index) follows the
+    // order in which the panes were parented in FreeBar.
+    static std::vector<int> PaneWidthsAt(TRzStatusBar* bar, int barWidth) {
+        bar->SetWidth(barWidth);
+        std::vector<int> widths;
+        for (int index = 0; index < bar->ControlCount(); ++index) {
+            widths.push_back(bar->Controls(index)->Width());
+        }
+        return widths;
+    }
+
+    // Checks, on a form already shown, that the bar paints no grip and that a press where the grip
+    // would be sends no system command.
+    void ExpectNoGrip(TRzStatusBar* bar) {
+        // (480, 13) holds a shadow dot in the normal grip picture; without a grip it must be plain
+        // face colour.
+        EXPECT_EQ(Pixel(bar, 480, 13), ColorToRGB(clBtnFace));
+        MouseDown(bar, 480, 10);
+        EXPECT_TRUE(form->systemCommands.empty());
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -87,50 +112,38 @@
 // Pane scaling
 
 TEST_F(StatusBarTest, AutoScalePanesKeepsTheProportionsBothWays) {
-    TRzStatusBar* bar = FreeBar(400, {100});
-    bar->SetAutoScalePanes(true);
+    TRzStatusBar* bar = ScalingBar(400, {100});
 
     // 400 to 500 is a factor of 1.25, so 100 becomes 125; shrinking back to 400 must bring it back
     // to exactly 100.
-    bar->SetWidth(500);
-    EXPECT_EQ(PaneWidth(bar, 0), 125);
-    bar->SetWidth(400);
-    EXPECT_EQ(PaneWidth(bar, 0), 100);
+    EXPECT_EQ(PaneWidthsAt(bar, 500), std::vector<int>{125});
+    EXPECT_EQ(PaneWidthsAt(bar, 400), std::vector<int>{100});
 }
 
 TEST_F(StatusBarTest, AutoScalePanesRoundsEachPaneToTheNearestPixel) {
-    TRzStatusBar* bar = FreeBar(300, {100, 100, 100});
-    bar->SetAutoScalePanes(true);
+    TRzStatusBar* bar = ScalingBar(300, {100, 100, 100});
 
     // 301 / 300 x 100 = 100.33 rounds to 100 for each pane, so the three still total 300 and one
     // pixel stays unused.
-    bar->SetWidth(301);
-    EXPECT_EQ(PaneWidth(bar, 0) + PaneWidth(bar, 1) + PaneWidth(bar, 2), 300);
+    EXPECT_EQ(PaneWidthsAt(bar, 301), (std::vector<int>{100, 100, 100}));
 
     // 303 / 300 x 100 = 101 exactly for each pane.
-    bar->SetWidth(303);
-    EXPECT_EQ(PaneWidth(bar, 0), 101);
-    EXPECT_EQ(PaneWidth(bar, 1), 101);
-    EXPECT_EQ(PaneWidth(bar, 2), 101);
+    EXPECT_EQ(PaneWidthsAt(bar, 303), (std::vector<int>{101, 101, 101}));
 }
 
 TEST_F(StatusBarTest, AutoScalePanesFromNoWidthLeavesThePanes) {
     // A starting width of 0 gives no ratio to scale by, so the first resize leaves the pane at 50;
     // the next one, from 300 to 600, doubles it to 100.
-    TRzStatusBar* bar = FreeBar(0, {50});
-    bar->SetAutoScalePanes(true);
-
-    bar->SetWidth(300);
-    EXPECT_EQ(PaneWidth(bar, 0), 50);
-    bar->SetWidth(600);
-    EXPECT_EQ(PaneWidth(bar, 0), 100);
+    TRzStatusBar* bar = ScalingBar(0, {50});
+
+    EXPECT_EQ(PaneWidthsAt(bar, 300), std::vector<int>{50});
+    EXPECT_EQ(PaneWidthsAt(bar, 600), std::vector<int>{100});
 }
 
 TEST_F(StatusBarTest, WithoutAutoScalePanesTheWidthsStay) {
     TRzStatusBar* bar = FreeBar(400, {100});
-    bar->SetWidth(500);
     // Without SetAutoScalePanes a wider bar keeps its pane at its own width.
-    EXPECT_EQ(PaneWidth(bar, 0), 100);
+    EXPECT_EQ(PaneWidthsAt(bar, 500), std::vector<int>{100});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,13 +271,10 @@
     ShowForm();
 
     EXPECT_FALSE(bar->SizeGripUsable());
-    // (480, 13) holds a shadow dot in the normal grip picture; on a fixed-border form it must be
-    // plain face colour.
-    EXPECT_EQ(Pixel(bar, 480, 13), ColorToRGB(clBtnFace));
+    // The cursor is checked while hovering, before ExpectNoGrip presses the button.
     MouseMove(bar, 480, 10);
     EXPECT_NE(form->CurrentCursor(), crSizeNWSE);
-    MouseDown(bar, 480, 10);
-    EXPECT_TRUE(form->systemCommands.empty());
+    ExpectNoGrip(bar);
 }
 
 TEST_F(StatusBarTest, HiddenGripDoesNotSize) {
@@ -272,11 +282,8 @@
     bar->SetShowSizeGrip(false);
     ShowForm();
 
-    // The same dot pixel is plain face colour when the grip is turned off, and a press there sends
-    // no command.
-    EXPECT_EQ(Pixel(bar, 480, 13), ColorToRGB(clBtnFace));
-    MouseDown(bar, 480, 10);
-    EXPECT_TRUE(form->systemCommands.empty());
+    // Here only the bar's own grip is turned off; the form keeps its default border.
+    ExpectNoGrip(bar);
 }
 
 // ---------------------------------------------------------------------------------------
